Folding recently changed art into the hit index's trees works on whole arts. Moving one anchor of a path with hundreds of curves takes every box of that path out and puts every one back, and in a drawing of few arts it rebuilds both trees. Art whose boxes did not change at all costs just as much.

Make the cost of a fold follow the boxes that really differ, and base the choice between updating and repacking on that too. Queries must find the same curves and areas as before, though their order may differ.

The fold takes each art in `loose_`, looks up what `inTree_` remembers for it, and brings the two trees in line. The unit of work today is the art. When the fold does not repack, it removes every stored curve entry and the stored area entry, then inserts every new one. It never asks whether an old entry and its replacement are the same, so one moved anchor costs as much as a wholly redrawn path.

The choice between updating and repacking has the same flaw. It is `loose_.size() * 8 > inTree_.size()`, which counts arts on both sides. An art may have one box or thousands, so this ratio says little about the work ahead. It can repack for a tiny change, and it can also push a very large change through box by box when packing would be quicker.

Take a drawing of 5 open paths, each with 500 curves and no area box, where one inner anchor of one path has moved. Today the test is 1 * 8 > 5, which is true, so all 2500 boxes are packed anew. Only the two curves that meet at that anchor have changed. With 50 such paths the test is 8 > 50, which is false, and the fold does 500 removals and 500 insertions for the same two curves.

The opposite case is one path of 2000 curves, moved as a whole, beside 100 arts with one box each. Today 8 > 101 is false, so the trees go through 2000 removals and 2000 insertions one at a time. The trees hold only 2100 boxes, so the existing comment's own reasoning, that packing wins once the loose set is no longer small, points to a repack here.

I therefore compare entries before touching the trees. For each loose art I collect the stored entries that are no longer right and the new entries that the trees lack, curves and areas apart. The number of collected entries is the number of single removals and insertions that an update would need, so the same figure can drive the decision. In the first example it is 4, and 4 * 4 = 16 is far below 2500, so the fold makes two removals and two insertions. In the large move it is 4000, and 16000 > 2100 gives a repack.

The factor becomes 4 instead of 8 because a moved box now counts as two steps, one out and one in. This keeps today's threshold in the simple case: with 100 arts of one box each, moving 12 gives 24 steps and 96, which stays box by box, while moving 13 gives 26 steps and 104, which repacks. Art that is only new or only gone counts one step per box, so it may go in or out box by box a little longer than before. That seems fair, as it needs half the tree work of a move.

To match old and new curves I compare the two lists position by position. `boxesOf` builds its list in a fixed order, so an unchanged curve normally keeps its position, and no lookup by segment number is needed. If a position does shift, for instance when a closed path gains an anchor and its closing curve moves further back, the entry is removed and inserted again. That may waste a step, but the trees still end up right. Since `fold` now relies on this order for its economy, a comment at `boxesOf` should say so.

I considered leaving unchanged art out of `loose_` altogether, back in `catchUp`. That would change what `looseCount()` reports, which the class offers to tests and benchmarks, and it would do nothing for a long path with one moved anchor. Comparing inside the fold handles both situations and leaves the loose set's accounting alone. Art marked dirty with the same boxes as before then yields zero steps: 0 > `treeCount()` is false, and neither tree is touched.

The comparison has to be exact. `boost::geometry::equals` may accept coordinates that differ only by rounding, and treating such a box as unchanged would leave a slightly wrong one in the tree. So I compare the four coordinates with `==`, together with the `CurveRef` or `ArtId` beside them. The tree's own removal probably uses the tolerant comparison, which is a reason to finish the removals before any insertion: otherwise removing an old entry could take out a nearly equal new one for the same curve.

The edge cases fall out of the same collection step. Art that is not yet in `inTree_` is compared with an empty `Boxes`, so all its entries are new. Art that is gone has an empty loose entry, so all its stored entries are collected for removal, and its record is then erased from `inTree_`. With empty trees any new box makes the step count exceed zero, so the first fold still packs. The entries have to be collected before the loop that moves the loose boxes into `inTree_`, although the trees themselves could be updated after it, since the collected vectors hold copies and would survive the move.

Callers should notice no difference in what is found. The hit test walks the results of `curvesNear` and `areasNear` as candidates, and their order may change because entries now stay where they were in the tree; the order already varies between loose and folded art, so the callers probably do not depend on it. The price is a linear comparison over the loose boxes and copies of those that differ, even when a repack follows. That is small beside packing or tree updates.

A test should run the same series of changes through a folded index and a freshly rebuilt one, then compare query results as sets and check that `treeCount()` agrees. The series should move one anchor in a long path, add an anchor to a closed path, shorten a path, add and drop an area, remove an art, and mark an unchanged art dirty. It should include a fold on each side of the threshold, so that both the update and the repack are covered. After every fold, `looseCount()` should be zero.

@@ -2,8 +2,8 @@
  * Finds art that may lie near a point, using bounding boxes of curves and areas. Two trees hold
  * the settled boxes, inTree_ keeps a copy of them per art, and loose_ holds recently changed art,
  * which is searched one by one. Marking art dirty only takes a note; catchUp must run before a
- * query for the change to be seen. When the loose boxes grow too many, fold moves them into the
- * trees.
+ * query for the change to be seen. When the loose boxes grow too many, fold brings the trees up to
+ * date with them, touching only the boxes that differ unless so many do that packing is quicker.
  */
 #include "platform/document/HitIndex.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -42,6 +44,34 @@
            std::isfinite(b.max_corner().template get<1>());
 }
 
+// Exact, unlike boost::geometry::equals, which may accept nearly equal coordinates: a box that
+// moved by a hair must still be replaced.
+template <class Entry> bool sameEntry(const Entry& a, const Entry& b) {
+    const auto& p = a.first;
+    const auto& q = b.first;
+    return a.second == b.second &&
+           p.min_corner().template get<0>() == q.min_corner().template get<0>() &&
+           p.min_corner().template get<1>() == q.min_corner().template get<1>() &&
+           p.max_corner().template get<0>() == q.max_corner().template get<0>() &&
+           p.max_corner().template get<1>() == q.max_corner().template get<1>();
+}
+
+// Appends to `out` the entries of `from` that `other` does not have at the same position.
+template <class Entry>
+void addChanged(const std::vector<Entry>& from, const std::vector<Entry>& other,
+                std::vector<Entry>& out) {
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (i >= other.size() || !sameEntry(from[i], other[i]))
+            out.push_back(from[i]);
+}
+
+template <class Entry>
+void addChanged(const std::optional<Entry>& from, const std::optional<Entry>& other,
+                std::vector<Entry>& out) {
+    if (from && !(other && sameEntry(*from, *other)))
+        out.push_back(*from);
+}
+
 } // namespace
 
 HitIndex::Box HitIndex::around(ai::RealPoint p, double tolerance) {
@@ -52,6 +82,8 @@
     return Box({p.h - r, p.v - r}, {p.h + r, p.v + r});
 }
 
+// The curves always come in the same order, as fold compares an art's old and new lists position
+// by position to find what changed.
 HitIndex::Boxes HitIndex::boxesOf(ArtId art, const Shape& shape) {
     Boxes boxes;
     if (shape.path) {
@@ -135,33 +167,38 @@
 void HitIndex::fold() {
     if (loose_.empty())
         return;
-    // Box by box while the loose set is small beside the trees; packing
-    // every box anew is quicker beyond that.
-    const bool repack = loose_.size() * 8 > inTree_.size();
-    // With 100 arts in the trees, 12 loose ones (96) go in box by box and 13 (104) cause a repack.
-    // When repacking, this loop updates inTree_ alone.
+    // First find the outdated entries of the trees and the new ones they lack. Moving one inner
+    // anchor of a long path changes the two curves that meet there; the others stay in place.
+    std::vector<CurveEntry> oldCurves, newCurves;
+    std::vector<AreaEntry> oldAreas, newAreas;
+    const Boxes none{};
+    for (const auto& [id, boxes] : loose_) {
+        const auto it = inTree_.find(id);
+        const Boxes& held = it == inTree_.end() ? none : it->second;
+        addChanged(held.curves, boxes.curves, oldCurves);
+        addChanged(boxes.curves, held.curves, newCurves);
+        addChanged(held.area, boxes.area, oldAreas);
+        addChanged(boxes.area, held.area, newAreas);
+    }
+    // Box by box while the changes are few beside the trees; packing every box anew is quicker
+    // beyond that. A moved box takes two steps, out and in: with 100 boxes in the trees, moving 12
+    // (24 steps, 96) goes box by box and moving 13 (26 steps, 104) causes a repack.
+    const std::size_t steps =
+        oldCurves.size() + newCurves.size() + oldAreas.size() + newAreas.size();
+    const bool repack = steps * 4 > treeCount();
+    if (!repack) {
+        // Removal comes first: the trees remove by equal value, and a new box that nearly equals
+        // the old one of the same curve could be taken out in its place.
+        curves_.remove(oldCurves.begin(), oldCurves.end());
+        areas_.remove(oldAreas.begin(), oldAreas.end());
+        curves_.insert(newCurves.begin(), newCurves.end());
+        areas_.insert(newAreas.begin(), newAreas.end());
+    }
     for (auto& [id, boxes] : loose_) {
-        auto old = inTree_.find(id);
-        if (!repack && old != inTree_.end()) {
-            // The tree removes by equal value, so it needs the exact entries stored earlier;
-            // inTree_ must not be overwritten before this.
-            for (const CurveEntry& e : old->second.curves)
-                curves_.remove(e);
-            if (old->second.area)
-                areas_.remove(*old->second.area);
-        }
-        if (boxes.size() == 0) {
-            if (old != inTree_.end())
-                inTree_.erase(old);
-            continue;
-        }
-        // Insertion comes before the move below, which empties these boxes.
-        if (!repack) {
-            curves_.insert(boxes.curves.begin(), boxes.curves.end());
-            if (boxes.area)
-                areas_.insert(*boxes.area);
-        }
-        inTree_[id] = std::move(boxes);
+        if (boxes.size() == 0)
+            inTree_.erase(id);
+        else
+            inTree_[id] = std::move(boxes);
     }
     loose_.clear();
     looseBoxes_ = 0;
